In an imported file, one row of units below the names is recognised and left out, but files often have several such rows, for example meanings and then units. The further rows now become cases full of words. Up to three of these rows should be left out, each with its own note. A file with one row of units should keep its present note.

Two related points: an empty top left field should still hint at names when the units below leave the first column blank too, and a short row that is left out should not count as a row of different length.

findUnits considers exactly one row. It asks kindOf for the kind of each column from row 2 on, requires that row 1 has neither a number nor a missing value over the columns of numbers, and then sets unitRows_ to 1. A file that describes its columns in two rows, such as meanings and then units, cannot be handled, because the second of these rows already belongs to what the code takes for data.

Take a file with the rows "id,height,weight", "case,standing height,body weight", ",cm,kg", "1,180,75", "2,165,60" and "3,172,68". What happens today depends on how kindOf judges a column in which "cm" stands above three numbers. If it still says numbers, row 1 is left out and the row with "cm" and "kg" becomes a case. If it does not, the id column, which is blank in that row, still holds only numbers from row 2 on, first becomes "case", and again row 1 alone is left out. Either way the units end up among the data.

The rest of the class already works with a number of rows rather than a flag. unitRows_ is an int, and firstDataRow() adds it to the heading row, so setting it to 2 or 3 moves the start of the data without any other arithmetic. The decision about how many rows to leave out can therefore stay inside findUnits.

I try the largest count first and go down to one. For a given count, the kinds of the columns are taken from the row below the candidates, so the words in the candidate rows do not influence them. Growing the count from one and stopping at the first failure looks simpler, but it could fail at once: if kindOf calls a column with one remaining unit something other than numbers, a count of one finds nothing although a count of two fits exactly.

Leaving out more than one row is a bolder guess, so it needs stronger evidence. It takes at least two columns of numbers, and every field of the candidate rows that is not empty must be a word, also over the columns that hold no numbers. A date, a number or a mark of a missing value anywhere in such a row makes it look like a case, and that count is rejected. For a count of one I keep the present conditions as they are, so a file with a single row of units gives the result it gives today.

There also has to be enough data below. The limit is (dataRows() - 1) / 2, clamped between 1 and 3. For a count above one, this means that more rows remain than are left out. The example has five rows below the names, so the limit is 2 and three cases remain. With two data rows the quotient is 0, and the clamp restores the single row that the code examines today.

In the example, a count of two finds all three columns to be numbers from row 3 on. Row 1 yields "case" and row 2 yields "cm" as the first word over such a column, so unitRows_ becomes 2 and the first case is "1,180,75". Each row gets its own note in the existing wording, with its own name from nameOfRow and its own quoted word. I prefer this to one combined sentence, because the user can check each row and the text for a single row stays the same.

I would rather not ask a question here. ImportDoubt has no entry for rows of units, and the present code already tells the user about such a row in a note. The stricter conditions for several rows are meant to make up for the missing question.

Rows of units also disturb cornerIsBlank. It requires every row below the first to be filled in the first column, but units are often blank there because case numbers have no unit. With ",Height,Weight", ",cm,kg", "1,180,75" and "2,165,60", field(1, 0) is empty and the function returns false. If kindOf still calls the columns numbers, headingByLook then counts the blank corner among others beside two words and leaves the heading open, which probably leads to a question with an obvious answer.

I let cornerIsBlank pass over at most three rows directly below the first, provided that they are blank in the first column and hold only words elsewhere, with at least one word. In this example it passes over row 1, finds rows 2 and 3 filled and returns true. A first column that is blank all the way down must still give false, so reaching the last row in this way is rejected explicitly. A paste still gives false at the start.

This has one further effect in headingByLook. If the names themselves are numbers, as in ",2,3" above ",cm,kg", words is 0 and the blank corner now leaves the heading open, where the present code decides for data. I think that is right, since the same first row without the units is already treated as undecided.

The third place is noteShortRows, which runs after findUnits. Suppose the names are "Height,Weight,Remark" and the units are just "cm,kg". The unit row is then the first short row, and its place is kept for the question about rows of different length, although the row will not land. When the first short row lies among the rows left out, I look for the next short row from firstDataRow() on and update firstShortRow, shortLength and shortRows together, so that a later message reports the right number of fields. If there is none, firstShortRow becomes -1 and the function returns. A short names row at index 0 is handled as before.

headingByLook already contains the test for a word: not empty, not missing, not a number and not a date. Both new checks need the same test, so I move it to a small helper in the anonymous namespace. It is a template because FieldLook is a private type of the class, and deduction lets a free function take it without a new declaration in the header. The cost of the search is up to three calls of kindOf per column instead of one, which seems acceptable.

Tests should pin down the six-row example with two notes and three cases, and the same file with one row of units and its single note. A row with a date or a number below the names must stop the search for several rows. There should also be a blank corner above blank units, a first column that is blank throughout, a short unit row above complete data, and a short unit row above a data row that is short as well, where the question must concern the data row. How kindOf treats mixed columns still has to be checked, since it decides which of these cases already raise a heading question today.

@@ -1,6 +1,7 @@
 // Where names, units, labels and cases are in a foreign table.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "textimport/import_guesses.h"
 
@@ -16,6 +17,15 @@
     text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
   }
   return std::string(text);
+}
+
+// So many rows at most may stand between the names and the data: meanings, units and the like.
+constexpr int mostUnitRows = 3;
+
+// Neither empty nor a number, a date or a mark of a missing value. `seen` is the look at the field.
+template <class Look>
+bool isWordField(std::string_view text, const Look& seen) {
+  return !text.empty() && !seen.missing && !seen.shape.isNumber() && seen.kind != CutKind::date;
 }
 
 // Four digits beginning with 1 or 2: 1000 to 2999.
@@ -113,10 +123,27 @@
 
 // Nothing over a first column that is filled, which hints at names over the others.
 bool ImportFindings::cornerIsBlank() const {
-  // Never for a paste: the top left field must be empty and every row below it filled in the first
-  // column.
+  // Never for a paste: the top left field must be empty and the rows below it filled in the first
+  // column. Up to mostUnitRows rows right below the first may be blank there too if they hold
+  // nothing but words, as units do: ",Height" and ",cm" over "1,180".
   if (target_.origin == TextOrigin::clipboard || !field(0, 0).empty()) return false;
-  for (int row = 1; row < static_cast<int>(table_.rows.size()); ++row)
+  const auto holdsOnlyWords = [this](int row) {
+    bool anyWord = false;
+    for (int column = 0; column < columns(); ++column) {
+      if (field(row, column).empty()) continue;
+      if (!isWordField(field(row, column), look(row, column))) return false;
+      anyWord = true;
+    }
+    return anyWord;
+  };
+  const int rows = static_cast<int>(table_.rows.size());
+  int filled = 1;
+  while (filled < rows && filled <= mostUnitRows && field(filled, 0).empty() &&
+         holdsOnlyWords(filled))
+    ++filled;
+  // A column that is blank down to the last row is not a filled one.
+  if (rows > 1 && filled == rows) return false;
+  for (int row = filled; row < rows; ++row)
     if (field(row, 0).empty()) return false;
   return true;
 }
@@ -153,10 +180,7 @@
     const VariableKind kind = kindOf(column, 1);
     const bool overNumbers = kind == VariableKind::numbers || kind == VariableKind::dates;
     anyNumbers = anyNumbers || overNumbers;
-    const std::string_view text = field(0, column);
-    const FieldLook seen = look(0, column);
-    const bool isWord =
-        !text.empty() && !seen.missing && !seen.shape.isNumber() && seen.kind != CutKind::date;
+    const bool isWord = isWordField(field(0, column), look(0, column));
     if (column == 0 && cornerIsBlank()) continue;
     if (overNumbers || kind == VariableKind::empty) ++(isWord ? words : others);
   }
@@ -192,23 +216,46 @@
     notes_.push_back("The first row holds data: the block begins below the headings.");
 }
 
-// Units of measurement below the names: as a row without numbers they would become a case.
+// Units of measurement below the names, or several rows of meanings, units and the like: as rows
+// without numbers they would become cases.
 void ImportFindings::findUnits() {
   const bool namesApart = book_ && book_->table.namesApart;
-  // This runs only for files with names not apart and at least two data rows. Each column that
-  // kindOf from row 2 finds numbers must hold, in row 1, a field that is neither a number nor
-  // missing.
+  // This runs only for files with names not apart and at least two data rows.
   if (target_.origin != TextOrigin::file || !heading_ || dataRows() < 2 || namesApart) return;
-  std::string first;
-  for (int column = 0; column < columns(); ++column) {
-    if (kindOf(column, 2) != VariableKind::numbers) continue;
-    if (look(1, column).shape.isNumber() || look(1, column).missing) return;
-    if (first.empty()) first = field(1, column);
-  }
-  if (first.empty()) return;
-  unitRows_ = 1;
-  notes_.push_back(nameOfRow(1) + " has no numbers below the names (\"" + first +
-                   "\") and was left out.");
+  // The first word over a column of numbers in each of the rows 1 to count; nothing if one of these
+  // rows may be a case. Each column that kindOf from the row below them finds numbers must hold
+  // fields in them that are neither numbers nor missing. Several rows are a bolder guess: they take
+  // two columns of numbers, and all their fields must be words or empty.
+  const auto wordsInRows = [this](int count) -> std::vector<std::string> {
+    std::vector<bool> holdsNumbers;
+    for (int column = 0; column < columns(); ++column)
+      holdsNumbers.push_back(kindOf(column, count + 1) == VariableKind::numbers);
+    if (count > 1 && std::count(holdsNumbers.begin(), holdsNumbers.end(), true) < 2) return {};
+    std::vector<std::string> words;
+    for (int row = 1; row <= count; ++row) {
+      std::string first;
+      for (int column = 0; column < columns(); ++column) {
+        const std::string_view text = field(row, column);
+        const FieldLook seen = look(row, column);
+        if (count > 1 && !text.empty() && !isWordField(text, seen)) return {};
+        if (!holdsNumbers[static_cast<std::size_t>(column)]) continue;
+        if (seen.shape.isNumber() || seen.missing) return {};
+        if (first.empty()) first = text;
+      }
+      if (first.empty()) return {};
+      words.push_back(std::move(first));
+    }
+    return words;
+  };
+  // The largest number of rows is tried first; above one, more rows must remain than are left out.
+  const int most = std::clamp((dataRows() - 1) / 2, 1, mostUnitRows);
+  for (int count = most; count > 0 && unitRows_ == 0; --count) {
+    for (const std::string& first : wordsInRows(count)) {
+      ++unitRows_;
+      notes_.push_back(nameOfRow(unitRows_) + " has no numbers below the names (\"" + first +
+                       "\") and was left out.");
+    }
+  }
 }
 
 // Where the table begins in the sheet.
@@ -238,6 +285,19 @@
 
 // Before some of the rows are chosen.
 void ImportFindings::noteShortRows() {
+  // Rows left out below the names do not land, so the first short row is looked for below them.
+  if (table_.firstShortRow > 0 && table_.firstShortRow < firstDataRow()) {
+    const auto isShort = [this](const TextTable::Row& row) {
+      return row.length < table_.columns();
+    };
+    const auto top = table_.rows.begin();
+    const auto data = top + firstDataRow();
+    const auto found = std::find_if(data, table_.rows.end(), isShort);
+    const bool isThere = found != table_.rows.end();
+    table_.shortRows -= static_cast<int>(std::count_if(top, data, isShort));
+    table_.firstShortRow = isThere ? static_cast<int>(found - top) : -1;
+    table_.shortLength = isThere ? found->length : 0;
+  }
   if (table_.firstShortRow < 0) return;
   // This is kept now because keepCases replaces the rows, after which firstShortRow could point at
   // another row.
